EntryOwnerDrawn gives a wrong answer for an item that sits inside a drop-down. It reports false even when that item's native entry is owner-drawn, so a test cannot check whether the skin has taken over the drop-downs as well as the bar. It should answer for items at any depth below the window's menu bar. EntryOf must keep reporting bar positions only.

EntryOwnerDrawn relies on EntryInfo, which takes the window's menu bar from GetMenu and compares the item data of each bar entry with the TMenuItem pointer. The loop never leaves the bar. A sub-item has its native entry in the popup menu below a bar entry, so the search cannot find it and EntryOwnerDrawn returns false. That is the same answer a plain, system-drawn entry gets, so a test asking about a drop-down entry is misled without any sign that the entry was not found.

Take a bar with one item File, which has a sub-item Open whose native entry carries MFT_OWNERDRAW. Today, asking about Open looks at entry 0, finds the data of File there, runs out of entries and returns false. With the wider search, the bar is tried first and fails in the same way. Then GetSubMenu(bar, 0) gives the popup, Open matches at its position 0, and the flag in its fType makes the answer true. Asking about File itself still succeeds in the first pass over the bar, so its answer is the same as today.

The simplest change would be to make EntryInfo itself recursive, but EntryOf returns the position that EntryInfo finds. For Open it would then return 0, which is the position of File on the bar, and any code using that number as a bar index would get the wrong entry. I therefore keep EntryInfo as a search of one menu, now given as an HMENU, and put the descent in a separate helper, EntryInfoBelow, that only EntryOwnerDrawn uses. EntryOf passes GetMenu(Wnd) and still gives -1 for a sub-item. The helper hands back no position, because a position means nothing without the menu it belongs to.

A window without a menu gives a null HMENU, which both loops check before counting, so the answer stays false. A count of -1 from a failed GetMenuItemCount ends both loops at once. GetSubMenu returns null for an entry without a submenu, and such an entry is skipped. The tests in use ask about top-level items, including one that an MDI frame shows from its child's menu. Those stand on the bar and are found before any submenu is visited. An item with no entry anywhere still gives false.

A test should pin down that EntryOwnerDrawn agrees with the MFT_OWNERDRAW flag read directly from a drop-down entry, and that EntryOf returns -1 for that same sub-item. One assumption still has to be checked: the search needs popup entries to carry their TMenuItem in the item data as bar entries do. They probably do, since the framework finds the item for WM_MEASUREITEM and WM_DRAWITEM through that data.

@@ -71,18 +71,33 @@
 }
 
 namespace {
-bool EntryInfo(HWND Wnd, TMenuItem *Item, MENUITEMINFOA &Info, int &Pos)
+// Looks among the entries of Menu itself; its submenus are left out.
+bool EntryInfo(HMENU Menu, TMenuItem *Item, MENUITEMINFOA &Info, int &Pos)
 {
-    HMENU bar = GetMenu(Wnd);
-    // A window without a menu skips the loop, and so does a failed count, which is -1.
-    for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
+    // A null Menu (a window without one) skips the loop, and so does a failed count, which is -1.
+    for (int i = 0; Menu && i < GetMenuItemCount(Menu); ++i) {
         Info = MENUITEMINFOA{};
         Info.cbSize = sizeof(Info);
         Info.fMask = MIIM_DATA | MIIM_FTYPE;
-        if (GetMenuItemInfoA(bar, UINT(i), TRUE, &Info) && Info.dwItemData == reinterpret_cast<ULONG_PTR>(Item)) {
+        if (GetMenuItemInfoA(Menu, UINT(i), TRUE, &Info) && Info.dwItemData == reinterpret_cast<ULONG_PTR>(Item)) {
             Pos = i;
             return true;
         }
+    }
+    return false;
+}
+
+// Looks in Menu first and then in its submenus, at any depth. No position is handed back: it would
+// count within a submenu and could be mistaken for one on the bar.
+bool EntryInfoBelow(HMENU Menu, TMenuItem *Item, MENUITEMINFOA &Info)
+{
+    int pos = -1;
+    if (EntryInfo(Menu, Item, Info, pos))
+        return true;
+    for (int i = 0; Menu && i < GetMenuItemCount(Menu); ++i) {
+        HMENU sub = GetSubMenu(Menu, i);
+        if (sub && EntryInfoBelow(sub, Item, Info))
+            return true;
     }
     return false;
 }
@@ -92,14 +107,14 @@
 {
     MENUITEMINFOA info{};
     int pos = -1;
-    return EntryInfo(Wnd, Item, info, pos) ? pos : -1;
+    return EntryInfo(GetMenu(Wnd), Item, info, pos) ? pos : -1;
 }
 
 bool EntryOwnerDrawn(HWND Wnd, TMenuItem *Item)
 {
+    // Unlike EntryOf, this answers for the items of the drop-downs too.
     MENUITEMINFOA info{};
-    int pos = -1;
-    return EntryInfo(Wnd, Item, info, pos) && (info.fType & MFT_OWNERDRAW);
+    return EntryInfoBelow(GetMenu(Wnd), Item, info) && (info.fType & MFT_OWNERDRAW);
 }
 
 std::unique_ptr<TBitmap> Cut(TBitmap *Bmp, const TRect &R)
